When an accessibility test fails, its output says too little to act on. The reachability test stops at the first wrong control, and its check on spoken names prints the name alone, without the object behind it. The focus-order test reports a wrong child count as two bare numbers. Its index and parent checks do not say which child is wrong, and a missing object or parent crashes the test instead of failing it. Failures should name the objects involved, list the wrongly announced or unannounced controls together, and say what is missing or unexpected. What passes and fails must stay the same.

These two tests guard what a screen reader hears, and their checks are sound. The weakness is in what they say when they fail. Someone who changes the sheet and breaks the announced list needs to know which controls went wrong, and several of the present messages leave that to the debugger.

In decorativeLabelsAreNotAnnounced, the check on reached.count sits inside the loop over the controls, and QVERIFY2 returns from the test on the first failure. Suppose a change exposes both Label13 and a tick label. Today the output names whichever comes first in controls(), and the second appears only after the first is mended and the test runs again. One cause usually affects many controls at once here, so seeing them together shows the pattern immediately. I gather the faults in a QStringList and check once, at the end, that it is empty.

The second loop in that test has a different gap. It fails with qPrintable(name), so a node whose name is the symbol with a space on either side produces a message that is only that symbol. Many objects could carry it, and the loop exists precisely to catch a symbol exposed through some unexpected node. Under the new lines the entry gives the object first and then the quoted name, so the spaces are visible too. These entries go into the same list as the first loop's. If Label13 itself becomes reachable under its own name, it appears twice, once as a reached control and once as a spoken name, and both statements are true.

Before either loop, Walk is handed the result of queryAccessibleInterface directly. If the window had no interface, found would stay empty and the test would blame the first control that should be announced. I check the root on its own first, with a message that states the actual fault.

In the focus-order test, the count comparison is the least helpful. Take a sheet that should have three children, Text1, Text2 and Command1, where Text2 has dropped out. The present QCOMPARE reports an actual value of 2 and an expected value of 3, and nothing more. The new check reports "the sheet has 2 children, not 3; missing: Text2; unexpected: none". To do that I collect the children's objects into got before checking, and compare got with want in both directions. If both lists come out as none while the counts differ, an object is present twice, which is also useful to know.

That check still has to end the test on a wrong count, because the loop below indexes want by child position. I considered dropping it and reporting position by position, but one missing control shifts all the later ones, so the output would be a run of mismatches with a single cause. Missing and unexpected names describe that cause directly.

The per-child checks can also crash. The message for a wrong child calls objectName() on child->object() and on the wanted pointer, and the parent check dereferences child->parent() straight away. Qt allows an interface with no object and a null parent, and a broken tree is exactly when these turn up. Depending on the Qt version, the description argument may even be evaluated when the check passes. A small Describe helper accepts a null object and says "a node with no object", and it falls back to the class name for an object with an empty name. The parent is read through a null test, so a null parent now fails the check with a message.

The index check moves from QCOMPARE to QVERIFY2 because QCOMPARE has no room for context. If the child at position 4 is Text5 and indexOfChild returns 7, the present output is the pair 7 and 4. The new output is "Text5 is child 4, but its index is 7". No information is lost, since both numbers are still in the text, and the condition is the same equality.

One limit deserves care. Describe uses objectName(), as the present messages do, so if several members of a control array share an object name, they will read alike in the list. Whether they do depends on how the sheet names its widgets, which still has to be checked. A very long joined message may also be cut by Qt Test in some versions, probably at around a kilobyte. The entries at the front would survive, so the output would still say at least as much as today's single name.

Each condition stays as strict as before: reached exactly when announced, neither forbidden name, equal counts, the same object at each position, and matching index and parent. A sound tree therefore passes as it does now. The way to pin the new texts down is to break the tree on purpose, for instance by leaving one box out of the announced list, and to read the message. I do not add a test for the messages themselves, since that would mean testing the test. The only new include is algorithm, which std::find needs.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -25,6 +26,22 @@
   if (!node || depth > 12) return;
   found.push_back(node);
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), found, depth + 1);
+}
+
+// What a failure calls a node's object: its name, or its class when it has no name.
+QString Describe(const QObject* object) {
+  if (!object) return QStringLiteral("a node with no object");
+  const QString name = object->objectName();
+  return name.isEmpty() ? QString("an unnamed %1").arg(object->metaObject()->className()) : name;
+}
+
+// The objects of from that are not in others, as a failure lists them.
+QString Lacking(const std::vector<QObject*>& from, const std::vector<QObject*>& others) {
+  QStringList names;
+  for (QObject* object : from) {
+    if (std::find(others.begin(), others.end(), object) == others.end()) names << Describe(object);
+  }
+  return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 }  // namespace
@@ -46,24 +63,31 @@
 
   void decorativeLabelsAreNotAnnounced() {
     std::vector<QAccessibleInterface*> found;
-    Walk(QAccessible::queryAccessibleInterface(&w_->window), found);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w_->window);
+    QVERIFY2(root, "the window has no accessible interface");
+    Walk(root, found);
+    // Gathered and checked at the end, so that one failure lists the faults together.
+    QStringList wrong;
     std::set<QObject*> reached;
     for (QAccessibleInterface* node : found) reached.insert(node->object());
     for (const Sheet::Placed& p : w_->sheet()->controls()) {
       // A tab stop (focus 0 or more) or a name FindLabel knows must be reached; a control with
       // neither must be absent.
       const bool announced = p.spec->focus >= 0 || FindLabel(p.spec->name).has_value();
-      QVERIFY2(
-          reached.count(p.widget) == (announced ? 1u : 0u),
-          qPrintable(p.widget->objectName() + (announced ? " is not announced" : " is announced")));
+      if (reached.count(p.widget) != (announced ? 1u : 0u)) {
+        wrong << QString(announced ? "%1 is not announced" : "%1 is announced")
+                     .arg(Describe(p.widget));
+      }
     }
     // Names are checked as well as objects, so a symbol exposed through some other node is caught
     // too, even with spaces around it.
     for (QAccessibleInterface* node : found) {
       const QString name = node->text(QAccessible::Name);
-      QVERIFY2(name != QStringLiteral("Label13") && name.trimmed() != QStringLiteral("س"),
-               qPrintable(name));
+      if (name == QStringLiteral("Label13") || name.trimmed() == QStringLiteral("س")) {
+        wrong << QString("%1 is announced as \"%2\"").arg(Describe(node->object()), name);
+      }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 
   void boxesAndButtonsComeInTheFocusOrderThenTheBanners() {
@@ -81,20 +105,35 @@
          {Label::Label4, Label::Label6, Label::Label25, Label::Label16, Label::Label5}) {
       want.push_back(w_->sheet()->Banner(banner));
     }
-    // A wrong count ends the test here, which keeps want[i] in range below.
-    QCOMPARE(sheet->childCount(), static_cast<int>(want.size()));
+    std::vector<QObject*> got;
     for (int i = 0; i < sheet->childCount(); ++i) {
       QAccessibleInterface* child = sheet->child(i);
-      QVERIFY(child);
-      QVERIFY2(child->object() == want[static_cast<std::size_t>(i)],
-               qPrintable(QString("child %1 is %2, not %3")
-                              .arg(i)
-                              .arg(child->object()->objectName(),
-                                   want[static_cast<std::size_t>(i)]->objectName())));
+      got.push_back(child ? child->object() : nullptr);
+    }
+    // A wrong count ends the test here, which keeps want[i] in range below.
+    QVERIFY2(got.size() == want.size(),
+             qPrintable(QString("the sheet has %1 children, not %2; missing: %3; unexpected: %4")
+                            .arg(got.size())
+                            .arg(want.size())
+                            .arg(Lacking(want, got), Lacking(got, want))));
+    for (int i = 0; i < sheet->childCount(); ++i) {
+      QAccessibleInterface* child = sheet->child(i);
+      QVERIFY2(child, qPrintable(QString("child %1 has no interface").arg(i)));
+      const QString name = Describe(child->object());
+      QObject* wanted = want[static_cast<std::size_t>(i)];
+      QVERIFY2(child->object() == wanted,
+               qPrintable(QString("child %1 is %2, not %3").arg(i).arg(name, Describe(wanted))));
       // Navigation must agree both ways: the child's index leads back to i, and its parent to the
       // sheet.
-      QCOMPARE(sheet->indexOfChild(child), i);
-      QCOMPARE(child->parent()->object(), static_cast<QObject*>(w_->sheet()));
+      const int index = sheet->indexOfChild(child);
+      QVERIFY2(index == i, qPrintable(QString("%1 is child %2, but its index is %3")
+                                          .arg(name)
+                                          .arg(i)
+                                          .arg(index)));
+      QAccessibleInterface* parent = child->parent();
+      QObject* above = parent ? parent->object() : nullptr;
+      QVERIFY2(above == w_->sheet(), qPrintable(QString("the parent of %1 is %2, not the sheet")
+                                                    .arg(name, Describe(above))));
     }
   }
 };
